The reply fuzz target stops once it has checked the store that the received lines filled. Building the upload from that store is not exercised. Have it also check that each program's details and intervals give the expected number of well-formed commands, so that bad received data cannot garble an upload.

At the end of an input, LLVMFuzzerTestOneInput calls CheckStore(store) and returns 0. That call is the last use of the store, so data that the store took from arbitrary lines is never turned back into commands. In the program, a download followed by an upload does exactly that: UploadDetailsOperation reads the store's codes, UploadIntervalsOperation takes the interval texts it is given, and the commands they build are written to the device. A stored value that passes as data but breaks a command would go unnoticed here.

I want a CheckUpload step directly after CheckStore, when the store's contents have already been checked. It belongs there and not in ParseLine, because an upload depends on everything the lines left behind, and running it for every line would repeat the same work. It covers the kProgramFileCount programs that can be uploaded. UploadDetailsOperation sends rows 0 to RowCount()-1, and received replies probably leave that count at 0, so I set it to FilledRowCount(p) for each program first. Without that, the details part would most likely check an empty list. This changes the store, so CheckUpload takes it by non-const reference and runs last.

Suppose the replies give program 1 codes 3 and 1 in row 0, and the text "1:30" in interval 0. Today the target checks the store and returns 0. With the new step, the details of program 1 must be one command, "=L10031\r", which is 8 bytes long, and its intervals must be ten commands, the first being "=W10130\r". If only row 4 is filled, FilledRowCount is 5, so five commands are expected. The four rows without codes go out with code 0, for example "=L10000\r", which is also 8 bytes.

A program that no reply touched must give no detail commands, but still ten interval commands with empty texts. The fixed length of 8 holds because the program number and both codes are single digits and the row takes two. I do not fix a length for interval commands, since their text varies; for them CheckCommand and the count are enough. The commands come from Commands(), so no serial link is opened and no pause is waited out.

@@ -47,6 +47,27 @@
             Check(k < 10 || interval.empty());
             Check(p < 10 || interval.empty());
         }
+    }
+}
+
+// The programs as received, sent back to the device: one whole command for each filled row and each interval.
+void CheckUpload(CProgramStore& store) {
+    for (int p = 0; p < kProgramFileCount; ++p) {
+        const int nRows = store.FilledRowCount(p);
+        store.SetRowCount(nRows);
+        const std::vector<std::string> details = UploadDetailsOperation(store, p).Commands();
+        Check(details.size() == static_cast<std::size_t>(nRows));
+        for (const std::string& command : details) {
+            CheckCommand(command);
+            Check(command.size() == 8); // "=L", program, two row digits, two codes, CR
+        }
+        CIntervalTexts texts;
+        for (int k = 0; k < kIntervalsPerProgram; ++k)
+            texts[k] = store.GetInterval(p, k);
+        const std::vector<std::string> intervals = UploadIntervalsOperation(p, texts).Commands();
+        Check(intervals.size() == texts.size());
+        for (const std::string& command : intervals)
+            CheckCommand(command);
     }
 }
 
@@ -100,5 +121,6 @@
         nStart = nEnd + 1;
     }
     CheckStore(store);
+    CheckUpload(store);
     return 0;
 }
